Picking a small sphere collider from far away is unreliable: a ray that passes just beside it can count as a hit, and a true hit can be reported at the centre's distance instead of the surface's. Distant hits should respect the sphere's actual radius.

The sphere test computes cc as dot(oc, oc) - r * r and then disc as b * b - cc. Both dot(oc, oc) and b * b grow with the square of the distance, while the quantity that decides the hit is at most r * r. In single precision the small radius term is rounded away in cc, and the second subtraction cannot bring it back. The formula is correct algebraically, but it subtracts large, nearly equal numbers.

Take a sphere of radius 0.05 at the origin and a ray from (0, 0, -1000) along +z. The squares are 1e6, where neighbouring floats are 0.0625 apart, so subtracting 0.0025 leaves cc at 1e6. Then disc is 0 and tHit is 1000, which is the distance to the centre. If I shift the ray's origin to x = 0.1, it passes outside the sphere, yet the extra 0.01 is rounded away too, disc is 0 again, and the ray still gets past the disc < 0 check.

I prefer to measure the miss distance directly. With a unit direction, the ray is closest to the centre at distance -b, so ray.GetPoint(-b) - c is the gap, and disc becomes r * r - dot(gap, gap). Only quantities of the sphere's own scale are subtracted there. The aimed ray then gives a gap of 0 and tHit of about 999.95, while the shifted one gives 0.01 against 0.0025, so disc is negative and there is no hit. Doing the sums in double would be weaker, because the direction's own float rounding would still be multiplied by the squared distance.

The check for a ray that starts inside stays, as a direct comparison of dot(oc, oc) with r * r, and a ray pointing away still gets a negative tHit. The comments that describe the quadratic need to match the new calculation. Tests should pin down both rays from 1000 units, with a small tolerance on the distance since coordinates still round, and the close case of 4.5 for radius 0.5 from 5 units away.

@@ -2,8 +2,9 @@
  * Registers the collider classes and intersects rays with boxes and spheres. Both shapes first
  * scale the ray's direction to length 1, so hit distances are world units and can be compared
  * between shapes. The box takes the ray into its own local space and clips it against three pairs
- * of faces; the sphere stays in world space and solves a quadratic. Neither reports a hit for a
- * ray that starts inside, points away or enters beyond maxDistance.
+ * of faces; the sphere stays in world space and goes back half a chord from the point where the
+ * ray passes closest to its centre. Neither reports a hit for a ray that starts inside, points
+ * away or enters beyond maxDistance.
  */
 #include "engine/physics/Collider.h"
 
@@ -112,13 +113,15 @@
     if (r <= 0) return std::nullopt;
     const Vector3 c = t->TransformPoint(center);
     const Vector3 oc = ray.origin - c;
-    // With a unit direction, t solves t*t + 2*b*t + cc = 0, and the smaller root is the entry.
-    // Aimed from 5 units away at the centre of a sphere of radius 0.5: b = -5, cc = 24.75, disc =
+    // With a unit direction, the ray passes closest to the centre at distance -b, and the entry is
+    // half a chord before that. The gap at that point is measured directly: subtracting r*r from
+    // the squared distance to the origin would round a small radius away when the ray starts far off.
+    // Aimed from 5 units away at the centre of a sphere of radius 0.5: b = -5, gap = 0, disc =
     // 0.25, so tHit = 5 - 0.5 = 4.5.
     const float b = dot(oc, ray.direction);
-    const float cc = dot(oc, oc) - r * r;
-    if (cc <= 0) return std::nullopt;  // starts inside
-    const float disc = b * b - cc;
+    if (dot(oc, oc) <= r * r) return std::nullopt;  // starts inside
+    const Vector3 gap = ray.GetPoint(-b) - c;
+    const float disc = r * r - dot(gap, gap);
     if (disc < 0) return std::nullopt;
     const float tHit = -b - std::sqrt(disc);
     if (tHit < 0 || tHit > maxDistance) return std::nullopt;
